The generation limit tests can pass for the wrong reasons. The `chart` helper reads back the lines file and the grid's extent without clearing what the previous run left, so a run that produces neither can look identical to the chart before it. It also resets the stop marks on entry, which hides a run that changed them. Each chart should reflect its own run alone, and changed marks should fail the test. Ancestors charts also need the checks for limits at and past the family's depth, and All People should be tried with several limits.

The tests here work by comparison: a chart made with a limit must equal a chart made with stop marks set by hand. That is only sound if each `Chart` value describes the run that just finished. `chart` returns `cells()`, `grid.maxRow`, `grid.maxCol` and `linesFile()`, and three of those four come from state that outlives a run. The extent sits in `grid` for the whole test, and the lines file stays in the scratch directory until something overwrites it.

The cells are not part of the problem, because the fixture's `generate` calls `clearWallGrid` before each generation. It clears neither the extent nor the file. The only protection at present is `EXPECT_TRUE(generate(chartType))`, which trusts the return value. If a generation returns true without writing the file, the helper quietly reads the file of the previous chart.

Take the Descendants chart with limit 2, followed by the chart with limit 0 and marks on records 7 and 8. Suppose the second generation places its records but returns true without writing lines or setting the extent. Under the present lines, the second `Chart` carries the first one's `lines`, `maxRow` and `maxCol`, so `EXPECT_EQ` passes although half of what it compares was never produced. With the state cleared first, the extent reads 0 by 0, the lines are an empty string, and the check that the file exists fails inside the helper.

The stop marks are hidden in a different way. `chart` begins with `persons.stopMarks.assign(...)`, which is right for isolating the cases but also wipes out any evidence. Suppose a limited Ancestors run put the limit into effect by writing marks into the store on records 3, 4, 5 and 6. The next call to `chart` would reset all nine characters to zero and nothing would notice. If I copy `stopMarks` after the requested marks are set and compare it after the generation, that same run fails at once: the copy holds nine zero characters and the store holds four marks.

I put both repairs in the helper rather than in the individual tests. A check after one chosen chart covers only that chart type and that limit, whereas the helper sees every chart the tests make. I also considered clearing the file and extent in the shared fixture's `generate`, but other wall chart tests probably use it too, and some of them may want to look at what a previous run left. The weakness belongs to this class's way of comparing charts, so it is fixed here.

Clearing should be harmless to the program. The first run of every test already starts with no lines file and with the extent at its default of 0, so later runs merely get the same starting point. `std::filesystem::remove` returns false when there is no file to remove, so the first call needs no special case. The file does need the `<filesystem>` header included for its own use of those functions.

The Ancestors test has a related gap. The Descendants test keeps a full chart, `all`, and checks that limits 4 and 999 reproduce it, while the Ancestors loop compares limited charts with marked ones and counts the placed records. Nothing there says that a large limit leaves the chart whole. I give it the same kind of full chart, require nine placed records in it, and require each limited chart in the loop to differ from it.

The boundary needs care, because the two chart types apply a limit differently. For Ancestors the marks go on the last generation shown, not on the one after it. At limit 4 the topmost couple, records 1 and 2, are therefore the ones treated as stopped, and the safe expectation is equality with marks on exactly those two. I do not claim that this chart equals the unmarked one, since that depends on how a stopped record without parents is placed. At limit 5 no record is on the last generation, so equality with `all` is the right expectation, and 999 is the distant case.

Marks and limits also have to work together. Marks at or past the limit must not change the chart: Descendants with limit 2 and marks on 7, 8 and 9 should equal limit 2 alone, and the Ancestors test gets a matching case. A mark nearer the start should still count. Ancestors with limit 3 and a mark on 7 should equal marks on 4, 6 and 7, because 7 ends its own line and the limit ends the other. Finally, a run with limit 0 straight after limited ones must give `all` again, which pins down that a limit leaves nothing behind.

For All People, one limit is thin evidence that the limit is ignored. I keep the unlimited chart once and compare it with limits 1, 2, 3 and 999, tracing the limit so that a failure names it. The existing comparison at limit 2 stays among them. These expectations follow from the documented meaning of `generationLimit`, which applies to Descendants and Ancestors charts, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -2,6 +2,8 @@
 // chart of N generations is the chart with the stop marks set by hand
 // where the N-th generation ends.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "wall_fixture.h"
 
@@ -16,11 +18,26 @@
     std::string lines;
     bool operator==(const Chart&) const = default;
   };
+  // Removes what a run leaves for the next one: the lines file and the
+  // grid's extent. A run that gave neither would otherwise show those of the
+  // run before it, and the two charts could compare equal.
+  void forgetLastRun() {
+    std::filesystem::remove(linesPath());
+    grid.maxRow = 0;
+    grid.maxCol = 0;
+  }
+  // One run with the limit and the marks given. The marks are set afresh at
+  // every call, so a run that changes them is caught here, before the next
+  // call covers it up.
   Chart chart(int chartType, int limit, const std::vector<int>& stops = {}) {
     persons.stopMarks.assign(static_cast<std::size_t>(persons.personCount()), '\0');
     for (int record : stops) stop(record);
+    const std::string marks = persons.stopMarks;
     grid.generationLimit = limit;
+    forgetLastRun();
     EXPECT_TRUE(generate(chartType));
+    EXPECT_TRUE(std::filesystem::exists(linesPath()));
+    EXPECT_EQ(persons.stopMarks, marks);
     return {cells(), grid.maxRow, grid.maxCol, linesFile()};
   }
 };
@@ -67,11 +84,18 @@
   // A limit at or past the family's depth shows everything.
   EXPECT_EQ(chart(kDesc, 4), all);
   EXPECT_EQ(chart(kDesc, 999), all);
+  // Marks past the limit change nothing.
+  const Chart two = chart(kDesc, 2);
+  EXPECT_EQ(chart(kDesc, 2, {7, 8, 9}), two);
+  // Taken away again, the limit leaves nothing behind.
+  EXPECT_EQ(chart(kDesc, 0), all);
 }
 
 TEST_F(GenerationLimit, AncestorsEndWithTheLastGenerationPlacedAsStoppedRecordsAre) {
   load(cousinsFamily());
   persons.treeStart = 9;
+  const Chart all = chart(kAnc, 0);
+  ASSERT_EQ(all.cells.size(), 9u);  // every record, the cousins' shared grandparents once
   struct Case {
     int limit;
     std::vector<int> stops;  // the last generation shown
@@ -83,13 +107,31 @@
     const Chart limited = chart(kAnc, c.limit);
     EXPECT_EQ(limited, chart(kAnc, 0, c.stops));
     EXPECT_EQ(limited.cells.size(), c.placed);
+    EXPECT_NE(limited, all);
   }
+  // A limit at the family's depth treats the topmost couple as stopped; one
+  // past it stops no record and shows everything.
+  EXPECT_EQ(chart(kAnc, 4), chart(kAnc, 0, {1, 2}));
+  EXPECT_EQ(chart(kAnc, 5), all);
+  EXPECT_EQ(chart(kAnc, 999), all);
+  // Marks on the last generation shown or past it change nothing.
+  const Chart two = chart(kAnc, 2);
+  EXPECT_EQ(chart(kAnc, 2, {3, 4, 7, 8}), two);
+  // Taken away again, the limit leaves nothing behind.
+  EXPECT_EQ(chart(kAnc, 0), all);
 }
 
 TEST_F(GenerationLimit, AllPeopleAndTheStopMarksAreLeftAlone) {
   load(cousinsFamily());
   persons.treeStart = 9;
-  EXPECT_EQ(chart(kAll, 2), chart(kAll, 0));
+  const Chart everyone = chart(kAll, 0);
+  for (int limit : {1, 2, 3, 999}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(chart(kAll, limit), everyone);
+  }
+  // A mark nearer the start than the limit ends its own line of ancestors,
+  // the limit ends the other.
+  EXPECT_EQ(chart(kAnc, 3, {7}), chart(kAnc, 0, {4, 6, 7}));
   // The limit takes its place beside the marks: it does not set them.
   persons.treeStart = 1;
   chart(kDesc, 2, {4});
